The byte-order mark tests judge the decoder only after Finish, by the complete text and the final mark. A decoder that kept the whole page back and converted it at the end would pass, although its purpose is to hand over text as the bytes come. Please make the tests check what is available while a page is still arriving: completed characters come out without waiting, the mark is known before any text appears, and Finish adds only what had to wait for the end. Also cover a page ending after two bytes of the UTF-8 mark, and an unpaired high surrogate directly before a valid pair.

The helper Decoded slices a page, calls Decode for each slice, calls Finish, and only then returns out and copies decoder.mark(). The parameterized test compares those two values with c.text and c.mark. Everything that happens between the first Decode and Finish is therefore invisible to the checks. The different piece sizes show that slicing does not change the final result, but they say nothing about when the text arrives.

That matters because ByteOrderMarkDecoder promises more than a final result. Its header says that Decode appends the UTF-8 that the next bytes complete, and that the mark is decided before anything is appended. A caller that parses a page while it loads probably relies on both promises. Neither is tested today.

A concrete example is the HighHalfAtTheEnd page, whose bytes are FF FE 61 00 3D D8. Suppose a decoder merely stored these bytes and converted them in Finish. Decoded would still return "a" followed by U+FFFD, and the mark would still be kUtf16Le, so the present checks would pass for all three piece sizes. With the new check, the text before Finish is empty in that decoder. Adding the expected last part, EF BF BD, gives only U+FFFD, which differs from the expected text, so the test fails. A correct decoder has "a" before Finish, and the sum matches.

To see this, Decoded has to report three things: the text as it stands before Finish, the text after it, and the mark. I return them together in a small Outcome struct. A second optional pointer next to the existing mark parameter would also work, but the call would become harder to read, and the test always wants all three values anyway. The decoder still writes into one string throughout, so Finish is exercised as before on a string that may already hold text.

Each case then needs to say which part of its text may wait. I add a last member, at_finish, to MarkCase with an empty default. For most pages nothing should wait, so their rows stay as they are, and the default makes the strict expectation the normal one. The check is that got.streamed + c.at_finish equals c.text. I prefer this to comparing lengths, because a failure then prints the actual strings.

Three existing rows really do need the end of the page. A lone FF could still become the UTF-16 little-endian mark if FE followed, so it can be passed through as text only in Finish. A high surrogate at the end could still be completed by a low one, and an odd byte could still be completed by its second half. In the last two cases "a" must already be present, and only EF BF BD belongs to Finish.

I add a related page consisting of just EF BB. Until the page ends, those two bytes may be the beginning of the UTF-8 mark, so both must wait, and Finish must then return them unchanged with kNone. The neighbouring FF row holds back a single byte, so this new row checks that more than one byte survives the wait. Its text and its at_finish value are the same two bytes.

The other new page puts a high surrogate before a complete pair: D83D, D83D, DE00. When the second D83D arrives, the first is known to be unpaired and becomes U+FFFD, while the second must itself be held. The result is EF BF BD followed by F0 9F 98 80, and nothing is left for Finish. A decoder that replaced the first unit but forgot to keep the second would lose the emoji, so this row pins down the transition from one held unit to the next.

The comparison before Finish still looks only at the end of the input. A decoder could lag by one character and catch up on the last block in some slicings, so I want one test that follows the output byte by byte. Its page is FF FE followed by "a", the euro sign and an emoji in little-endian UTF-16, which is ten bytes. The expected text lengths after each byte are 0, 0, 0, 1, 1, 4, 4, 4, 4 and 8. The "a" is due with the fourth byte, the euro sign with the sixth, and the emoji with the tenth, because its surrogate pair takes four bytes.

I keep that exact schedule to a UTF-16 page. For an unmarked page, the moment at which the decoder gives up waiting for a mark is a matter of its own, and the header does not state a byte count for it. The general rule there is the one about the mark, so a second parameterized test feeds each page one byte at a time and looks at mark() after every byte. While it is kUndecided, the output must be empty, and once it is decided, it must already equal c.mark. This permits the decoder to wait but forbids it to guess or to change its mind.

That test also checks that a fresh decoder starts as kUndecided. It does not call Finish, so a page such as FF may remain undecided throughout, which is correct. The empty page makes no Decode call, and only the initial state is checked for it. The final mark after Finish is still compared in the existing test, where the comment about kUndecided remains true.

The existing comparisons of full text and final mark stay, with the same three piece sizes. The opening comment gains the two new guarantees, and the comment above the cases explains the optional fifth value. The file now uses std::size, and std::string_view more often, so I include iterator and string_view directly. The decoder itself needs no change if it behaves as its header describes, and these tests are what should hold it to that.

@@ -3,14 +3,17 @@
  * a UTF-8 mark and passes unmarked bytes through unchanged. Each page is fed in one-byte pieces,
  * in three-byte pieces and whole, followed by Finish. The text and the reported mark must come out
  * the same every way, so a mark or code unit split across calls must be held over until the next.
- * Unpaired surrogates and a trailing odd byte become U+FFFD.
+ * Unpaired surrogates and a trailing odd byte become U+FFFD. Text must not wait for Finish unless
+ * only the end of the page can settle it, and the mark must be known before any text comes out.
  */
 #include "html/byte_order_mark.h"
 
 #include <gtest/gtest.h>
 #include <ostream>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace tarnwick::html {
 namespace {
@@ -31,18 +34,26 @@
     return bytes;
 }
 
+// What a decoder gave for one page.
+struct Outcome {
+    std::string streamed; // the text as it stood before Finish
+    std::string text;     // the text after Finish
+    Mark mark = Mark::kUndecided;
+};
+
 // Slices the page into piece-byte parts, with the last part shorter, and feeds them to a fresh
-// decoder. Finish then flushes any bytes held over. The mark the decoder settled on is returned
-// through mark when one is given.
-std::string Decoded(const std::string& page, size_t piece, Mark* mark = nullptr) {
+// decoder. The text is noted once before Finish flushes any bytes held over, and once after. The
+// mark is the one the decoder settled on in the end.
+Outcome Decoded(const std::string& page, size_t piece) {
     ByteOrderMarkDecoder decoder;
-    std::string out;
+    Outcome got;
     for (size_t at = 0; at < page.size(); at += piece) {
-        decoder.Decode(std::string_view(page).substr(at, piece), out);
+        decoder.Decode(std::string_view(page).substr(at, piece), got.text);
     }
-    decoder.Finish(out);
-    if (mark != nullptr) *mark = decoder.mark();
-    return out;
+    got.streamed = got.text;
+    decoder.Finish(got.text);
+    got.mark = decoder.mark();
+    return got;
 }
 
 struct MarkCase {
@@ -50,6 +61,7 @@
     std::string page;
     std::string text;
     Mark mark;
+    std::string at_finish = {}; // the end of text, when it has to wait for Finish
 };
 
 void PrintTo(const MarkCase& c, std::ostream* out) { *out << c.name; }
@@ -61,10 +73,43 @@
     // size + 1 puts the whole page in one piece; for the empty page, Decode is never called at
     // all.
     for (const size_t piece : {size_t{1}, size_t{3}, c.page.size() + 1}) {
+        const Outcome got = Decoded(c.page, piece);
+        EXPECT_EQ(got.text, c.text) << "in pieces of " << piece;
+        // All but the part that has to wait must be there before Finish.
+        EXPECT_EQ(got.streamed + c.at_finish, c.text) << "in pieces of " << piece;
         // No case expects kUndecided, so a decoder still undecided after Finish fails the check.
-        Mark mark = Mark::kUndecided;
-        EXPECT_EQ(Decoded(c.page, piece, &mark), c.text) << "in pieces of " << piece;
-        EXPECT_EQ(mark, c.mark);
+        EXPECT_EQ(got.mark, c.mark);
+    }
+}
+
+TEST_P(ByteOrderMarkTest, SettlesTheMarkBeforeAnyText) {
+    const MarkCase& c = GetParam();
+    ByteOrderMarkDecoder decoder;
+    std::string out;
+    EXPECT_EQ(decoder.mark(), Mark::kUndecided);
+    for (size_t at = 0; at < c.page.size(); ++at) {
+        decoder.Decode(std::string_view(c.page).substr(at, 1), out);
+        // The decoder may wait for more bytes, but once it has decided, it must be right.
+        if (decoder.mark() == Mark::kUndecided) {
+            EXPECT_EQ(out, "") << "at byte " << at;
+        } else {
+            EXPECT_EQ(decoder.mark(), c.mark) << "at byte " << at;
+        }
+    }
+}
+
+// A character comes out with the last of its bytes, not with the next character or with Finish.
+TEST(ByteOrderMarkStreamTest, GivesACharacterWithItsLastByte) {
+    const std::string page = "\xFF\xFE" + Utf16(u"a\u20AC\U0001F600", true);
+    const std::string text = "a\xE2\x82\xAC\xF0\x9F\x98\x80";
+    // How many bytes of the text are due after each byte of the page.
+    const size_t due[] = {0, 0, 0, 1, 1, 4, 4, 4, 4, 8};
+    ASSERT_EQ(page.size(), std::size(due));
+    ByteOrderMarkDecoder decoder;
+    std::string out;
+    for (size_t at = 0; at < page.size(); ++at) {
+        decoder.Decode(std::string_view(page).substr(at, 1), out);
+        EXPECT_EQ(out, text.substr(0, due[at])) << "at byte " << at;
     }
 }
 
@@ -75,7 +120,8 @@
 
 // The bytes EF BB are only two of the three UTF-8 mark bytes, so they pass through as text with no
 // mark, and a lone FF is kept in the same way. OnlyAMark gives empty text but still reports its
-// mark. A NUL code unit becomes a NUL byte and does not end the text.
+// mark. A NUL code unit becomes a NUL byte and does not end the text. A fifth value is the part of
+// the text that only the end of the page can settle; without one, nothing may wait for Finish.
 INSTANTIATE_TEST_SUITE_P(
     Pages, ByteOrderMarkTest,
     testing::Values(
@@ -84,7 +130,8 @@
         MarkCase{"Utf8MarkDropped", "\xEF\xBB\xBF" + kText, kText, Mark::kUtf8},
         MarkCase{"NoMark", kText, kText, Mark::kNone},
         MarkCase{"TheBeginningOfAMarkOnly", "\xEF\xBB<p>", "\xEF\xBB<p>", Mark::kNone},
-        MarkCase{"ABytePageWithoutMark", "\xFF", "\xFF", Mark::kNone},
+        MarkCase{"ABytePageWithoutMark", "\xFF", "\xFF", Mark::kNone, "\xFF"},
+        MarkCase{"TwoBytesOfAMarkAtTheEnd", "\xEF\xBB", "\xEF\xBB", Mark::kNone, "\xEF\xBB"},
         MarkCase{"NothingAtAll", "", "", Mark::kNone},
         MarkCase{"OnlyAMark", "\xFE\xFF", "", Mark::kUtf16Be},
         // What UTF-16 cannot hold becomes U+FFFD, and the text goes on.
@@ -102,10 +149,12 @@
                  "a\xEF\xBF\xBD"
                  "b",
                  Mark::kUtf16Le},
+        MarkCase{"HighHalfBeforeAPair", "\xFF\xFE" + Utf16(u"\xD83D\xD83D\xDE00", true),
+                 "\xEF\xBF\xBD\xF0\x9F\x98\x80", Mark::kUtf16Le},
         MarkCase{"HighHalfAtTheEnd", "\xFF\xFE" + Utf16(u"a\xD83D", true), "a\xEF\xBF\xBD",
-                 Mark::kUtf16Le},
+                 Mark::kUtf16Le, "\xEF\xBF\xBD"},
         MarkCase{"OddByteAtTheEnd", "\xFE\xFF" + Utf16(u"a", false) + std::string(1, '\0'),
-                 "a\xEF\xBF\xBD", Mark::kUtf16Be},
+                 "a\xEF\xBF\xBD", Mark::kUtf16Be, "\xEF\xBF\xBD"},
         MarkCase{"NulCharacterKept", "\xFF\xFE" + Utf16(std::u16string_view(u"a\0b", 3), true),
                  std::string("a\0b", 3), Mark::kUtf16Le}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.name; });
